The About dialog offers the contact address only as a mail link. On a computer without a mail program set up, or for someone who writes from webmail, the link is of no use, and the address has to be typed off the screen. The version, which a message about a problem should name, has to be typed off too. Let the user copy the address, and the program's title with its version and date, by mouse and by keyboard. Screen reader users should hear that the copy was made. The dialog's look and the mail link stay as they are.

The contact address reaches the user through one route. Label6 is a flat button, and its click handler runs Label6Click, which passes a mailto: URL to Platform::OpenUrl. That is fine where a mail program is registered. Where none is, the handler learns nothing about it, because Platform::OpenUrl returns void. The user clicks, possibly sees nothing happen, and has only the text on the button to go by. That text can't be selected, because it is a button's caption.

The version has a similar problem. Label2 is given a single string made of the translated version text, 23 spaces and the date. Nothing in the code that sets it up offers that text for copying. Even if the label were made selectable, a copy would carry the 23 spaces, which exist only to push the date across the panel. Someone who writes to the maker should name the version, so the address and the version belong to the same need.

I could show an error box when the link fails, but without a result from OpenUrl I can't know that it failed, and changing that function is a matter for the desktop layer. A box also wouldn't help a webmail user, whose desktop may well start a mail program they never use. Offering a copy next to the link covers both cases and leaves Label6Click as it is, so a click still hands over the same URL.

For the way in, I prefer a context menu on the dialog to more buttons. The dialog has a fixed size of 320 by 236, and another button would mean rearranging the form. Qt can build the menu itself: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. A context menu event that a child ignores travels up to the dialog, so a right click on the panel or on the link should open the same menu. The Menu key does so from whichever control has the focus. I should still check that no control in the form sets a menu policy of its own.

The address also gets the standard Copy key, since it is what most people will want. I set it with setShortcuts and QKeySequence::Copy, so every binding that the platform has for Copy works, not just the first. The shortcut's context is the window, which suits this dialog: MarkModal already says that it blocks the rest of the program, so a Copy command in the main window should not compete for the key. The version entry has no key, because a second copy shortcut would be hard to guess.

A menu and a key are invisible until somebody tries them, so the link needs a hint. FormCreate already sets the link's hand cursor, and a tooltip fits beside it. I take the key's name from QKeySequence in native text, because the Copy key is written differently on different platforms. Qt reports a tooltip as a widget's accessible description when no description is set, so a screen reader can pass the hint on as well. The button's accessible name keeps its present wording.

Copying changes nothing on the screen, and a screen reader user would have no sign that it worked. Accessibility::Announce exists for exactly this, a command's result that would not otherwise be heard, so each copy ends with a short spoken sentence. The handlers go through Platform::Guard like the two existing connections, and an exception therefore ends in the error box. The address copied is Identity::ContactAddress itself, without the "e-mail:" prefix of the caption or the mailto: scheme, so it can be pasted straight into a recipient field.

The version text needs one source for both uses, or the label and the copy could drift apart at the next release. I build it in one helper that takes the gap between version and date. If Identity::Version is "1.4", the label currently reads "version 1.4", then 23 spaces, then "22/11/00", and with the helper it reads exactly the same. The copied line is the application title followed by ", version 1.4, 22/11/00". The helper calls TfrmSobre::tr with the same source text, so the existing translation of "version %1" still applies.

The new captions, the hint and the spoken sentences all go through tr. Until the translations include them, they appear in English in a translated program, which is readable but should be followed up. On some desktops the clipboard's contents are lost when the program that owns them exits. That is how those desktops work, and it matters little to someone who pastes while the editor is still open.

A test should construct the dialog, trigger each of its two actions and compare the clipboard with Identity::ContactAddress and with the single version line. It should also check that the Copy key triggers the address entry, and that an announcement is sent, by watching through Accessibility::WatchSent. Two checks guard what must not move: Label2 still holds its 23 spaces, and a click on Label6 still leaves one mailto: URL in Platform::Script::OpenedUrls. Copying alone should leave that list empty.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/art/Artwork.h"
@@ -20,6 +24,15 @@
   widget->setPalette(palette);
 }
 
+// The version and the date with gap between them: the panel sets them far
+// apart, a copied line does not.
+QString VersionAndDate(const QString& gap) {
+  return TfrmSobre::tr("version %1").arg(Identity::Version) + gap + "22/11/00";
+}
+
+// What a message to the maker should name: the program, its version and date.
+QString VersionDetails() { return Identity::AppTitle + ", " + VersionAndDate(", "); }
+
 // Pictures size themselves to their image.
 void ShowPicture(QLabel* picture, const QString& name) {
   const QSize size = picture->size();
@@ -30,6 +43,23 @@
   picture->resize(pixmap.deviceIndependentSize().toSize());
 }
 
+// Puts text on the clipboard. Nothing on the screen changes, so screen
+// readers are told what happened.
+void CopyText(QWidget* anywhere, const QString& text, const QString& spoken) {
+  QGuiApplication::clipboard()->setText(text);
+  Accessibility::Announce(anywhere, spoken);
+}
+
+// Adds an entry that copies text to the dialog's context menu.
+QAction* AddCopyEntry(QWidget* dialog, const QString& caption, const QString& text, const QString& spoken) {
+  QAction* entry = new QAction(caption, dialog);
+  entry->setShortcutVisibleInContextMenu(true);
+  QObject::connect(entry, &QAction::triggered, dialog,
+                   Platform::Guard(dialog, [=] { CopyText(dialog, text, spoken); }));
+  dialog->addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 TfrmSobre::TfrmSobre(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmSobre>()) {
@@ -37,7 +67,7 @@
   ui->setupUi(this);
   Accessibility::MarkModal(this);
   setWindowTitle(tr("About %1").arg(Identity::AppTitle));
-  ui->Label2->setText(tr("version %1").arg(Identity::Version) + QString(23, ' ') + "22/11/00");
+  ui->Label2->setText(VersionAndDate(QString(23, ' ')));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(320, 236);
 
@@ -68,6 +98,16 @@
   ui->Label6->setAccessibleName(tr("Send an e-mail to %1").arg(Identity::ContactAddress));
   connect(ui->Label6, &QPushButton::clicked, this, Platform::Guard(this, [this] { Label6Click(); }));
   connect(ui->Button1, &QPushButton::clicked, this, Platform::Guard(this, [this] { Button1Click(); }));
+
+  // The link needs a mail program. Without one the address can be copied, and
+  // so can the version that a message should name: from the dialog's context
+  // menu (right click or the Menu key), the address also with the Copy key.
+  QAction* copyAddress = AddCopyEntry(this, tr("Copy the e-mail &address"), Identity::ContactAddress,
+                                      tr("E-mail address copied"));
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  AddCopyEntry(this, tr("Copy the &version"), VersionDetails(), tr("Version copied"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormCreate();
   TextFit::Widen(this);
 }
@@ -77,6 +117,9 @@
 void TfrmSobre::FormCreate() {
   // Qt shows the hand over the link and restores the arrow when the mouse leaves it.
   ui->Label6->setCursor(Qt::PointingHandCursor);
+  // Nothing else on the dialog tells of the context menu and the Copy key.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  ui->Label6->setToolTip(tr("Right-click or press %1 to copy the address").arg(copyKey));
 }
 
 void TfrmSobre::Label6Click() { Platform::OpenUrl(QUrl("mailto:" + Identity::ContactAddress)); }
